Appending a line walks its characters again from the beginning for every URL already passed, so the work for a line full of links grows with the square of their number. Looking up the URL at a position in a shown paragraph goes over that paragraph up to three times and allocates a table of character starts for it on each call. Both should move forward from a character start they already know, and the lookup should need no such table. What is found, returned and underlined must stay exactly as it is today, including text with two-byte characters.

The cost comes from the contract of FindUrlScheme. It accepts any pos, and in Shift-JIS a trail byte can look like an ordinary letter, so the only safe way to learn where characters start is to walk from byte 0. The function does that on every call before it searches. For a caller with an arbitrary position this is right. For a caller that already stands on a character start it is repeated work.

AppendUrlMarkedText is such a caller. It calls FindUrlScheme once per round with pos at the end of the previous URL. Take the body "http://a http://b http://c", which is 26 bytes. The first call starts at 0 and finds 0. The second has pos 8, walks 8 characters to get there, and finds 9. The third has pos 17, walks 17 characters, and finds 18. That is 25 steps over text that has already been handled.

The sum grows quadratically. With 100 such URLs separated by single spaces, pos after the k-th URL is 9k - 1, so the repeated steps for k from 1 to 99 come to 44,451 in a body of 899 bytes. An ordinary chat line will not suffer noticeably, but the size of a line comes from whoever sends it, and nothing in the loop requires this work.

The walk can go because pos is always a character start in that loop. It is either 0 or the end of a URL. A URL there is a run of bytes from kUrlChars, all of them single-byte characters, so the byte after the run begins a new character. Cutting closing parentheses moves the end back only over single-byte characters, so the property survives that too.

I therefore split the search in two. FindSchemeFrom does the matching and requires a character start. FindUrlScheme keeps its signature and its meaning: it walks to the first character start at or after pos and hands over to FindSchemeFrom. The fuzz test calls FindUrlScheme directly, with pos 0, so the function itself has to remain. Changing its contract to demand a character start would be shorter, but a position inside a two-byte character would then match on a trail byte without any warning.

I also considered a scanner object that remembers its position between calls. It would serve the append loop, but the lookup in a paragraph starts from a byte index and has no sequence of calls to remember. A free function with an explicit starting point fits both and adds no state.

FindUrlInText has the same problem in another form. It fills a vector<bool> with the character starts of the whole paragraph, goes left from the index while the table and IsUrlChar agree, goes right to find the end, and then calls FindUrlScheme, which walks from byte 0 up to left again. The table exists only because the function goes backwards, and Shift-JIS cannot be read backwards safely.

Going forwards removes the need for it. One walk from byte 0 to the index can remember where the current run of URL characters began: whenever a character is not a URL character, left moves to just after it. A two-byte character resets left as well, since its lead byte is not in kUrlChars, and SjisCharLen steps over the trail byte without testing it. When the walk reaches the index, left holds the value that the backward loop computes today.

The same walk answers whether the index is a character start. If it points at a trail byte, the walk steps from the lead byte past it and ends with i one greater than at, so comparing i with at replaces the lookup in starts. Take the bytes 0x83 0x68 followed by "ttp://a", where 0x68 is also the letter h. For index 1 the present code finds starts[1] false and returns an empty string; the new walk ends at 2 and returns an empty string too. For index 2, left is 2 either way, and no scheme is found in "ttp://a".

For an ordinary hit, take "(http://a)" with index 5 and bLastUnderlined false. The parenthesis is a URL character, so left is 0 under both versions. The run ends at 10, the last byte is a closing parenthesis that is not underlined, and cut becomes 9. The scheme is found at 1, the result is "http://a" and *pEnd is 9. With bLastUnderlined true, cut stays 10 and the result is "http://a)", again in both. I leave that parenthesis rule as it is, because the channel window depends on the flag.

The rightward loop over URL characters appears in both functions, so it becomes UrlRunEnd. The explanation of why it may go byte by byte belongs with it: a lead byte is never in kUrlChars, so the run stops before any trail byte. Both callers begin it at a character start, which that argument needs.

The test for a bare scheme repeats work in a smaller way. IsBareScheme compares the URL without regard to case against the whole of kSchemes, although the search has just reported which length matched, and the match was already in lower case. Comparing url.size() with schemeLen gives the same answer as long as no scheme is the beginning of another, and that holds for the seventeen in the list: "http://" does not begin "https://", and "mms://" does not begin "mmst://". It is now a condition on the list, so I state it in the comment beside kSchemes. For "http://" alone both lengths are 7 and nothing is underlined; for "http://a" they are 8 and 7, and it is. The loop that cuts parentheses stops at at + schemeLen, so the URL never becomes shorter than its scheme.

Beyond speed, no caller should notice a difference. FindSchemeFrom still leaves *pLen alone when there is no match, and it still tries the schemes in list order. With the table gone, the vector header has no further use here and goes with it; the comment at the top of the file has to name the function that both paths now share.

Since the results must not move, tests should pin equality rather than time. Useful cases are several URLs in one line with two-byte characters between them, a trail byte that looks like h just before a URL, an index on a lead byte and one on a trail byte, and a bare scheme followed by a space. For FindUrlScheme itself, a pos in the middle of a two-byte character should still continue after that character. A strong general check is to compare FindUrlInText at each index of a random paragraph with a simple reference that builds the table of character starts.

@@ -3,7 +3,9 @@
  * may hold. AppendUrlMarkedText does this while a line is added, alternating between text whose
  * IRC codes are interpreted and URLs appended as they are. FindUrlInText works the other way
  * round, from a byte index in a shown paragraph out to the URL around it. Both rely on
- * FindUrlScheme, which matches only at character starts, and in lower case only.
+ * FindSchemeFrom, which matches only at character starts, and in lower case only. It searches from
+ * a known character start, so neither has to walk its text again from the beginning for it;
+ * FindUrlScheme finds such a start first, for callers that have just any position.
  */
 #include "ui/views/urlmark.h"
 
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/sjis.h"
 #include "ui/text/ircattributes.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The position in this list is the bit number in FindUrlScheme's 32-bit masks, so it can hold at
-// most 32 schemes, and none may be empty because the first byte is read.
+// The position in this list is the bit number in FindSchemeFrom's 32-bit masks, so it can hold at
+// most 32 schemes, and none may be empty because the first byte is read. None may be the beginning
+// of another either: AppendUrlMarkedText tells a bare scheme by its length alone.
 constexpr std::array<std::string_view, 17> kSchemes = {
     "http://",    "https://", "ftp://",  "gopher://", "nntp://", "telnet://", "prospero://", "wais://", "file:/",
     "mailto:",    "snews:",   "news:",   "rtsp://",   "rtspu://", "mms://",   "mmst://",     "mmsu://",
@@ -35,17 +37,19 @@
     return c != '\0' && std::strchr(kUrlChars, c) != nullptr;
 }
 
-bool IsBareScheme(std::string_view url)
+// The end of the run of URL characters from pos, which has to be a character start. Going byte by
+// byte is enough: a lead byte is not in the list, so the run stops before any trail byte is
+// reached.
+std::size_t UrlRunEnd(std::string_view text, std::size_t pos)
 {
-    for (std::string_view scheme : kSchemes)
-        if (SjisCompareNoCase(url, scheme) == 0 && url.size() == scheme.size())
-            return true;
-    return false;
+    while (pos < text.size() && IsUrlChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
-} // namespace
-
-std::size_t FindUrlScheme(std::string_view text, std::size_t pos, std::size_t* pLen)
+// The earliest scheme at or after start, or npos; *pLen its length. start has to be a character
+// start or the end of the text: what lies before it is not looked at.
+std::size_t FindSchemeFrom(std::string_view text, std::size_t start, std::size_t* pLen)
 {
     // For each first byte, the schemes that begin with it (bit k: kSchemes[k]): most bytes of a
     // line begin none, and are passed over with one look-up.
@@ -56,12 +60,7 @@
         return t;
     }();
     // Only at character starts: a trail byte can look like "h" or "f".
-    std::size_t i = 0;
-    // Character starts can only be told by walking from the beginning. If pos falls inside a
-    // two-byte character, the search starts after it.
-    while (i < pos && i < text.size())
-        i += SjisCharLen(text, i);
-    for (; i < text.size(); i += SjisCharLen(text, i)) {
+    for (std::size_t i = start; i < text.size(); i += SjisCharLen(text, i)) {
         // In list order, as the first scheme that matches wins.
         for (std::uint32_t m = kByFirst[static_cast<unsigned char>(text[i])]; m != 0; m &= m - 1) {
             const std::string_view scheme = kSchemes[static_cast<std::size_t>(std::countr_zero(m))];
@@ -75,22 +74,32 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t FindUrlScheme(std::string_view text, std::size_t pos, std::size_t* pLen)
+{
+    // Character starts can only be told by walking from the beginning. If pos falls inside a
+    // two-byte character, the search starts after it.
+    std::size_t i = 0;
+    while (i < pos && i < text.size())
+        i += SjisCharLen(text, i);
+    return FindSchemeFrom(text, i, pLen);
+}
+
 void AppendUrlMarkedText(CRichTextCore& text, CIrcTextAttributes& attr, std::string_view body, bool bCutUnmatchedClose)
 {
     std::size_t pos = 0, schemeLen = 0;
     while (pos < body.size()) {
-        const std::size_t at = FindUrlScheme(body, pos, &schemeLen);
+        // pos is a character start in every round: it is 0 or the end of a URL, and a URL holds
+        // single-byte characters only.
+        const std::size_t at = FindSchemeFrom(body, pos, &schemeLen);
         if (at == std::string_view::npos) {
             attr.AppendCodedText(body.substr(pos), FALSE);
             break;
         }
         if (at > pos)
             attr.AppendCodedText(body.substr(pos, at - pos), FALSE);
-        std::size_t end = at;
-        // Going byte by byte is enough here: the run starts on a single-byte character, and a lead
-        // byte is not in the list, so the run stops before any trail byte is reached.
-        while (end < body.size() && IsUrlChar(body[end]))
-            ++end;
+        std::size_t end = UrlRunEnd(body, at);
         if (bCutUnmatchedClose) {
             int open = 0, close = 0;
             for (std::size_t i = at; i < end; ++i) {
@@ -103,7 +112,8 @@
             }
         }
         const std::string_view url = body.substr(at, end - at);
-        if (!IsBareScheme(url))
+        // A bare scheme, with nothing after it, is not underlined.
+        if (url.size() > schemeLen)
             text.SetCurrentFlags(text.GetCurrentFlags() | RUN_UNDERLINE);
         text.AppendTextLength(url.data(), static_cast<int>(url.size()));
         text.SetCurrentFlags(text.GetCurrentFlags() & ~RUN_UNDERLINE);
@@ -136,23 +146,23 @@
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= paragraph.size())
         return {};
     const std::size_t at = static_cast<std::size_t>(nIndex);
-    // Which bytes start a character: a URL never begins or runs inside a two-byte one.
-    std::vector<bool> starts(paragraph.size() + 1, false);
-    for (std::size_t i = 0; i < paragraph.size(); i += SjisCharLen(paragraph, i))
-        starts[i] = true;
-    if (!starts[at] || !IsUrlChar(paragraph[at]))
+    // Walk the characters up to the index; left is where the current run of URL characters began.
+    // A two-byte character ends a run, as its lead byte is no URL character, and it is stepped over
+    // whole, so a trail byte that looks like a URL character is never taken for one.
+    std::size_t left = 0, i = 0;
+    while (i < at) {
+        const bool bInRun = IsUrlChar(paragraph[i]);
+        i += SjisCharLen(paragraph, i);
+        if (!bInRun)
+            left = i;
+    }
+    // The walk ends beyond the index when that is a trail byte.
+    if (i != at || !IsUrlChar(paragraph[at]))
         return {};
-    std::size_t left = at;
-    // Going left, a trail byte can look like a URL character, so the byte must also be a character
-    // start.
-    while (left > 0 && starts[left - 1] && IsUrlChar(paragraph[left - 1]))
-        --left;
-    std::size_t cut = at;
-    while (cut < paragraph.size() && IsUrlChar(paragraph[cut]))
-        ++cut;
+    std::size_t cut = UrlRunEnd(paragraph, at);
     if (cut == paragraph.size() && paragraph.back() == ')' && !bLastUnderlined)
         --cut;
-    const std::size_t scheme = FindUrlScheme(paragraph.substr(0, cut), left, nullptr);
+    const std::size_t scheme = FindSchemeFrom(paragraph.substr(0, cut), left, nullptr);
     if (scheme == std::string_view::npos || scheme > at)
         return {};
     if (pEnd)
